The level table tests look up the row for each upgrade, but no purchase ever succeeds in them. The only call that tries to buy an upgrade is made after a refused table. The discs a run starts with and the carry limit are likewise checked only as fallback values. A wrong price, a wrong row or a lost save could therefore slip through. Cover both upgrades against a sound table: the values read, the price taken, the level raised and saved, one gold too little, and the stop at the top row. The refused-table test should not depend on an empty purse.

The upgrade test loads four rows that carry only `Level` and `Price`, and it checks which row `GetPlayerLevelCfg` returns. That proves the lookup and nothing after it. `GetPlayerMuscleValue` and `GetPlayerMuscleLimit` are called where the table has been refused, and the expected results there are the fallbacks 2 and 24. With a good table, both getters could read the wrong member or the wrong saved level without that test noticing.

The purchase has the same gap. `UpPlayerLevel` is called once for the muscle upgrade after the table `[]`, and the expected result is false. That test sets no gold, so the refusal could come from the missing row or from an empty purse. An implementation that never sold anything would satisfy it.

The declaration of `DataManager` states the contract I want to pin. A purchase fails when there is no row, when the top row is reached, or when the gold does not suffice, and otherwise it buys the next level. Progression changes are saved at once. I write the expectations from that contract, and they should hold with the program as it stands.

First I need a table whose numbers tell the rows apart. I replace the local price-only table with a shared `kUpgradeTable` of four rows. The discs are 6, 9, 12 and 15, the limits are 32, 48, 70 and 119, and the prices stay 100, 150, 300 and -1. No number occurs twice, and no disc count or limit equals a fallback, so a confusion between rows or members gives a visibly different result.

The existing lookup cases can then carry more weight. Take the case with saved levels 3 and 4 that asks for the muscle row. Today it checks only that `row->Level` is 3. With the new columns it also expects 12 discs and a limit of 119. If the limit getter used the muscle level by mistake, it would return 70 and the case would fail, while the present checks would still pass.

I considered putting gold into the JSON record that `Load` writes. That would tie the tests to the stored name of the gold member, which these tests do not otherwise use. `AddGold` is public and is documented never to take the gold below 0. `SetGold` can therefore spend a very large amount to empty the purse and then add the exact sum, whatever a record without that member starts with.

Reading the gold back needs similar care. `GetPlayerGold` also counts the gold of the level being played, and a bare scene with only a `DataManager` is a poor place to depend on that. `CostGold` works on the saved gold alone. If it refuses one more than the expected sum and accepts the sum itself, the amount is exact. The check spends the gold, so I say so in the helper's name, `ExpectGoldAndSpend`, and call it last.

For the levels, `ExpectLevels` reads the saved muscle level from the record and the limit level through its row. The row lookup is limited to the highest level of the table, so a limit level saved above 4 would still show as 4. I accept this for the limit side, because the record's member for it is probably named like the JSON key but I would have to check that. The muscle side reads the record directly and has no such blind spot.

The first new test starts from levels 2 and 3, so the two upgrades have different prices. The muscle upgrade must cost 150 and lead to levels 3 and 3, and the limit upgrade must cost 300 and lead to 2 and 4. Each case starts with 7 gold more than its price. If the muscle purchase took its price from the limit row, 157 gold would not cover 300 and the purchase would fail. If the limit purchase used the muscle row, it would leave 157 gold instead of 7.

The same test calls `InitPlayerData` again after the purchase and repeats the level check. That replaces the record in memory with the one in the store, so a level that was raised but not saved falls back and fails. The gold is checked after this second load too, which means the price must have been saved along with the level.

The boundary needs its own test. At level 2 the price is 150, so 149 gold must be refused with both levels still at 2. Adding a single gold must then make the purchase succeed, which is possible only if the refusal took nothing. Afterwards `CostGold(1)` must fail, because the purse is empty. This separates a correct comparison from one that demands more gold than the price.

The top row is the other boundary, and its price of -1 makes it interesting. Code that treated -1 as an ordinary price would find it affordable with any purse and would add one gold. The climb test therefore begins at level 1 for both upgrades with 2100 gold: 550 for each climb and 1000 to spare. It expects 9, 12 and 15 discs after the three muscle purchases, then limits of 48, 70 and 119. After that, one more try of each upgrade must fail and exactly 1000 gold must remain, whereas a sale at -1 would leave more.

In the refused-table test I give the record 1000 gold before trying to buy. The expected result is still false, but lack of gold can no longer explain it. I try the limit upgrade as well, and I check that the muscle level stays at 0 and that the 1000 gold is untouched. The fallback checks above these lines stay as they are.

The helpers belong in the fixture because the purchase tests and the refused-table test share them. The saved level of 99 that is cut down to 4 keeps its expectations and only uses the shared table. The opening comment of the file also has to mention purchases, since it currently ends at the row lookup. The new tests need no further include, because they use only `DataManager`, GoogleTest and the fixture.

@@ -1,5 +1,5 @@
 // The level table: loading (unsorted rows, missing and unknown members), the configuration
-// errors that stop start-up, and the row lookup of the two upgrades.
+// errors that stop start-up, the row lookup of the two upgrades, and buying them with gold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,14 @@
 // Relative to the asset root. Every configuration error must also contain this path, so the
 // message tells which file to mend.
 constexpr const char* kTablePath = "Resources/Brawnlane/Config/PlayerLevelCfg.json";
+
+// A sound table of four levels. No number occurs twice, and no disc count or carry limit is one of
+// the values used without a row (2 and 24), so reading a wrong row or member is noticed.
+constexpr const char* kUpgradeTable =
+    R"([{"Level":1,"MuscleLevel":6,"UpperLimit":32,"Price":100},
+        {"Level":2,"MuscleLevel":9,"UpperLimit":48,"Price":150},
+        {"Level":3,"MuscleLevel":12,"UpperLimit":70,"Price":300},
+        {"Level":4,"MuscleLevel":15,"UpperLimit":119,"Price":-1}])";
 
 // Gives each test an in-memory preference store, a bare scene with only a DataManager, and a
 // temporary asset folder into which the test writes its own table.
@@ -47,6 +55,27 @@
                                            "}");
         DataManager::InitPlayerData();
         return ok;
+    }
+
+    /// Gives the loaded record exactly `gold` saved gold.
+    void SetGold(int gold) {
+        // Gold never falls below 0, so spending more than any record holds empties the purse.
+        data->AddGold(-1000000000);
+        data->AddGold(gold);
+    }
+
+    /// Expects exactly `gold` saved gold, and spends it in doing so.
+    void ExpectGoldAndSpend(int gold) {
+        EXPECT_FALSE(data->CostGold(gold + 1)) << "more than " << gold << " gold";
+        EXPECT_TRUE(data->CostGold(gold)) << "less than " << gold << " gold";
+    }
+
+    /// Expects the two upgrade levels; the limit level is read through the row it finds.
+    void ExpectLevels(int muscleLevel, int limitLevel) {
+        EXPECT_EQ(DataManager::GetPlayerData()->MuscleLevel, muscleLevel);
+        const PlayerLevelCfg* limitRow = data->GetPlayerLevelCfg(false);
+        ASSERT_NE(limitRow, nullptr);
+        EXPECT_EQ(limitRow->Level, limitLevel);
     }
 
     // Made with the fixture, before SetUp, and destroyed after the scene because it is declared
@@ -76,36 +105,96 @@
 }
 
 TEST_F(LevelTableTest, UpgradeRowIsTheSavedLevelLimitedToTheTopLevel) {
-    const std::string table = R"([{"Level":1,"Price":100},{"Level":2,"Price":150},
-                                  {"Level":3,"Price":300},{"Level":4,"Price":-1}])";
     struct Case {
         int MuscleLevel, LimitLevel;
         // True asks for the row of the muscle upgrade, false for that of the limit upgrade.
         bool IsMuscle;
         int ExpectedLevel;
+        int ExpectedDiscs, ExpectedLimit;
     };
     // The two saved levels differ in each case, so reading the wrong one would find another row.
     // The pair 3 and 4 is asked both ways: the limit gives row 4, the muscle row 3.
     const Case cases[] = {
-        // saved muscle level, saved limit level, which upgrade, row found
-        {4, 1, true, 4},
-        {1, 2, false, 2},
-        {3, 4, false, 4},
-        {3, 4, true, 3},
+        // saved muscle level, saved limit level, which upgrade, row found, discs, carry limit
+        {4, 1, true, 4, 15, 32},
+        {1, 2, false, 2, 6, 48},
+        {3, 4, false, 4, 12, 119},
+        {3, 4, true, 3, 12, 119},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.MuscleLevel << "/" << c.LimitLevel);
-        ASSERT_TRUE(Load(table, c.MuscleLevel, c.LimitLevel));
+        ASSERT_TRUE(Load(kUpgradeTable, c.MuscleLevel, c.LimitLevel));
         const PlayerLevelCfg* row = data->GetPlayerLevelCfg(c.IsMuscle);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->Level, c.ExpectedLevel);
+        // Each getter follows its own saved level, whichever row was asked for above.
+        EXPECT_EQ(data->GetPlayerMuscleValue(), c.ExpectedDiscs);
+        EXPECT_EQ(data->GetPlayerMuscleLimit(), c.ExpectedLimit);
     }
     // A saved level above the table is repaired down to its top row.
-    ASSERT_TRUE(Load(table, 99, 1));
+    ASSERT_TRUE(Load(kUpgradeTable, 99, 1));
     // 99 is cut to 4, the highest level in the table. Its price of -1 marks the top row, from
     // which no further upgrade is sold.
     EXPECT_EQ(DataManager::GetPlayerData()->MuscleLevel, 4);
     EXPECT_EQ(data->GetPlayerLevelCfg(true)->Price, -1);
+}
+
+TEST_F(LevelTableTest, UpgradeTakesThePriceOfItsOwnRowAndIsSaved) {
+    struct Case {
+        bool IsMuscle;
+        int Price;
+        int MuscleAfter, LimitAfter;
+    };
+    // Both start from muscle level 2 and limit level 3, whose rows have different prices.
+    const Case cases[] = {
+        {true, 150, 3, 3},
+        {false, 300, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.IsMuscle ? "muscle" : "limit");
+        ASSERT_TRUE(Load(kUpgradeTable, 2, 3));
+        SetGold(c.Price + 7);
+        EXPECT_TRUE(data->UpPlayerLevel(c.IsMuscle));
+        ExpectLevels(c.MuscleAfter, c.LimitAfter);
+        // Read again from the store: the new level and the price paid must both be there.
+        ASSERT_TRUE(DataManager::InitPlayerData());
+        ExpectLevels(c.MuscleAfter, c.LimitAfter);
+        ExpectGoldAndSpend(7);
+    }
+}
+
+TEST_F(LevelTableTest, OneGoldShortOfThePriceBuysNothing) {
+    for (const bool isMuscle : {true, false}) {
+        SCOPED_TRACE(isMuscle ? "muscle" : "limit");
+        ASSERT_TRUE(Load(kUpgradeTable, 2, 2));
+        SetGold(149);
+        EXPECT_FALSE(data->UpPlayerLevel(isMuscle));
+        ExpectLevels(2, 2);
+        // One more gold makes the exact price of 150, but only if the refusal took nothing.
+        data->AddGold(1);
+        EXPECT_TRUE(data->UpPlayerLevel(isMuscle));
+        ExpectLevels(isMuscle ? 3 : 2, isMuscle ? 2 : 3);
+        EXPECT_FALSE(data->CostGold(1));
+    }
+}
+
+TEST_F(LevelTableTest, UpgradesClimbRowByRowAndStopAtTheTop) {
+    ASSERT_TRUE(Load(kUpgradeTable));
+    // Each climb costs 100 + 150 + 300; 1000 gold is left over.
+    SetGold(2 * 550 + 1000);
+    for (const int discs : {9, 12, 15}) {
+        EXPECT_TRUE(data->UpPlayerLevel(true));
+        EXPECT_EQ(data->GetPlayerMuscleValue(), discs);
+    }
+    for (const int limit : {48, 70, 119}) {
+        EXPECT_TRUE(data->UpPlayerLevel(false));
+        EXPECT_EQ(data->GetPlayerMuscleLimit(), limit);
+    }
+    // The top row's -1 is no price: nothing is sold there, and no gold is given back for it.
+    EXPECT_FALSE(data->UpPlayerLevel(true));
+    EXPECT_FALSE(data->UpPlayerLevel(false));
+    ExpectLevels(4, 4);
+    ExpectGoldAndSpend(1000);
 }
 
 TEST_F(LevelTableTest, BrokenTablesAreConfigurationErrorsNamingTheProblem) {
@@ -161,6 +250,10 @@
     // With no row to read, the getters fall back to fixed values instead of giving 0.
     EXPECT_EQ(data->GetPlayerMuscleValue(), 2);
     EXPECT_EQ(data->GetPlayerMuscleLimit(), 24);
-    // No row means no price, so the upgrade is refused.
+    // No row means no price, so both upgrades are refused, and not for want of gold.
+    SetGold(1000);
     EXPECT_FALSE(data->UpPlayerLevel(true));
-}
+    EXPECT_FALSE(data->UpPlayerLevel(false));
+    EXPECT_EQ(DataManager::GetPlayerData()->MuscleLevel, 0);
+    ExpectGoldAndSpend(1000);
+}
